The OutsideModal tests cover work that waits for one modal form or one menu loop, and work with nothing modal up. Two further promises of the module have no case. Work has to wait while a `TOutsideModalHold` lives, also when a modal form closes meanwhile or a second hold ends first. An action that opens a modal form has to keep the next action back until that form has closed. A regression in either would let a handed-over file open behind a dialog or unfinished work. Please cover both, and keep the existing checks as they are.

The opening comment describes this suite as being about work kept from a modal window and a menu, and the test names around it say the same: a modal form, a menu loop, nothing modal. In the first two of these the reason for waiting is a single thing that comes up and goes away once. The interface in `ui/OutsideModal.h` promises more than that. It declares `TOutsideModalHold`, under which work waits as it does under a modal window, and it says that an action opening a modal window holds the next one back in turn.

Both promises are easy to break without noticing. A hold could be kept as a plain flag instead of a count, so that the first hold to end releases everything. The closing of a modal form could start the queue without asking whether a hold is still alive. The queue could also be emptied in one sweep, so that a second action runs from the nested loop of a dialog that the first one has just opened. I do not claim that the module does any of this. The point is that the suite has no case that would tell.

I add three cases and leave the existing ones alone. Extending the first test with a hold would be shorter, but a failure there would no longer say whether the form or the hold is at fault. Two of the new cases need a modal form that does something while it is up and then closes, so I put that into a small helper, `WithAModalFormUp`. It uses the same `OnShow` and `QTimer::singleShot` approach as the first test and checks that `ShowModal` returns `mrOk`. I do not move the first test onto it, because rewriting a working check gains nothing here.

The first case lets a hold outlast a modal form. The hold is taken, the form comes up, one piece of work is handed over from inside it, and the form closes. The loop then runs for 100 ms with the hold still alive, and `Ran` must be 0. After the scope ends, the loop runs until `Ran` is 1. If the closing of the form alone released the work, `Ran` would already be 1 at the first check. The present cases would still pass in that situation, since none of them has a hold alive when a form closes.

The second case queues two actions with nothing modal up. The first pushes 1 and then shows a modal form, whose loop runs for 100 ms before the size of `Ran` is noted. That size must be 1, and the final content must be 1, 2. With a queue emptied in one sweep, 2 could be pushed while the form is up and the noted size would be 2. The order at the end would still look right, which is why the size has to be taken while the form is up and not afterwards.

The third case takes two holds, queues two actions and ends one hold. After 100 ms of the loop `Ran` must still be empty, because the interface speaks of work waiting while one hold lives. A flag in place of a count would give 1, 2 at this point. Then the last hold ends, and `Ran` must be empty straight after that as well, since work runs from the event loop and not inside a destructor. Finally the loop runs and the result must be 1, 2.

I deliberately do not check what `SomethingModalIsUp` returns while a hold lives. Its description names modal windows and menu loops, and says nothing about holds. An expectation either way would pin down something the interface leaves open.

On timing, I keep to the two ways of waiting that the suite already has. A fixed 100 ms serves where nothing may happen, and a limit of 5000 ms with a condition serves where something must. `RunEventsFor` waits for events with a short tick, so the loop really goes idle during those 100 ms and work that was wrongly released has the chance to run. The callbacks capture locals by reference, which is safe as long as the queue is empty when a test returns. The final wait in each case sees to that when the module works.

The opening comment also needs a sentence, because it names a modal window and a menu as the things work is kept from. With the new cases it should mention the hold and the action that opens a modal window too. No include is needed: `std::function`, `std::unique_ptr` and `std::vector` belong to standard headers that a suite using them this way already has to include, and the hold comes from the same header as `RunOutsideModal`.

@@ -1,5 +1,6 @@
 // Work kept from a modal window and a menu: it waits until they have closed and the work their
-// closing started is done, then runs from the event loop, in order.
+// closing started is done, then runs from the event loop, in order. A TOutsideModalHold keeps it
+// waiting too, and work that opens a modal window keeps the work after it waiting.
 #include "platform/win/Menu.h"
 #include "ui/Form.h"
 #include "ui/OutsideModal.h"
@@ -15,6 +16,18 @@
 #include <vector>
 
 namespace {
+
+// Shows a modal form, runs WhileUp from its loop, then closes it.
+void WithAModalFormUp(const std::function<void()>& WhileUp) {
+    std::unique_ptr<TForm> Dialog(new TForm(nullptr));
+    Dialog->OnShow = [&](TObject*) {
+        QTimer::singleShot(0, [&] {
+            WhileUp();
+            Dialog->SetModalResult(mrOk);
+        });
+    };
+    EXPECT_EQ(Dialog->ShowModal(), mrOk);
+}
 
 TEST(OutsideModal, WorkWaitsUntilAModalFormHasClosedAndRunsInOrder) {
     std::unique_ptr<TForm> Dialog(new TForm(nullptr));
@@ -40,6 +53,18 @@
     EXPECT_FALSE(SomethingModalIsUp());
     RunEventsFor(5000, [&] { return Ran.size() == 2; });
     EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+}
+
+TEST(OutsideModal, AHoldKeepsWorkWaitingAfterAModalFormHasClosed) {
+    int Ran = 0;
+    {
+        TOutsideModalHold Hold;
+        WithAModalFormUp([&] { RunOutsideModal([&] { ++Ran; }); });
+        RunEventsFor(100);
+        EXPECT_EQ(Ran, 0);
+    }
+    RunEventsFor(5000, [&] { return Ran > 0; });
+    EXPECT_EQ(Ran, 1);
 }
 
 TEST(OutsideModal, WorkWaitsUntilAMenuLoopHasEnded) {
@@ -68,6 +93,22 @@
     EXPECT_EQ(Ran, 1);
 }
 
+TEST(OutsideModal, WorkThatOpensAModalFormHoldsTheNextBack) {
+    std::vector<int> Ran;
+    size_t RanWhileUp = 0;
+    RunOutsideModal([&] {
+        Ran.push_back(1);
+        WithAModalFormUp([&] {
+            RunEventsFor(100);
+            RanWhileUp = Ran.size();
+        });
+    });
+    RunOutsideModal([&] { Ran.push_back(2); });
+    RunEventsFor(5000, [&] { return Ran.size() == 2; });
+    EXPECT_EQ(RanWhileUp, 1u);
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+}
+
 // With nothing modal up the work runs from the loop, not inside the call that handed it over.
 TEST(OutsideModal, WithNothingModalWorkRunsFromTheLoop) {
     int Ran = 0;
@@ -77,4 +118,20 @@
     EXPECT_EQ(Ran, 1);
 }
 
+TEST(OutsideModal, WorkWaitsUntilTheLastHoldHasEndedAndRunsInOrder) {
+    std::vector<int> Ran;
+    std::unique_ptr<TOutsideModalHold> First(new TOutsideModalHold);
+    std::unique_ptr<TOutsideModalHold> Second(new TOutsideModalHold);
+    RunOutsideModal([&] { Ran.push_back(1); });
+    RunOutsideModal([&] { Ran.push_back(2); });
+    First.reset();
+    RunEventsFor(100);
+    EXPECT_TRUE(Ran.empty());
+    Second.reset();
+    // The work runs from the loop, not inside the end of the hold.
+    EXPECT_TRUE(Ran.empty());
+    RunEventsFor(5000, [&] { return Ran.size() == 2; });
+    EXPECT_EQ(Ran, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
